The XML benchmark times only how long each reader takes to build a tree. Our reader leaves the GBK bytes undecoded until a text is read, while pugixml converts them during loading, so our figure omits a cost that a program using the texts pays later. For the broadcasts and for both listing documents, also report the throughput of reading and then turning every name and text into a QString, for our reader and for pugixml reading Latin-1. Compare those two figures with each other, and show in the summary what decoding costs us. Existing rows and the goal keep their meaning; a longer run is acceptable.

The benchmark measures three actions per document: TXMLStringReader::parseBytes, pugixml loading the bytes as Latin-1, and pugixml loading them as UTF-8, which keeps them as they are. All three stop once the tree exists. The closing message admits that these are not quite the same work, because pugixml converts the bytes in the Latin-1 case while our reader decodes GBK only where a text is read. The 0.5x goal allows for that difference, but no figure shows how large the postponed cost is.

That cost is real for any caller that wants a QString. TXMLNode holds its name and text as GBK bytes, and its name() and text() accessors decode them on request. A change that made parsing faster but decoding slower would look like a pure gain in today's table. I want a second kind of measurement in which both readers end at the same point, with every name and text having been a QString.

The walk over our tree is simple. Attributes, processing instructions and elements are all TXMLNode children, so calling name() and text() on a node and then recursing through child(i) for each index below childCount() covers everything. Recursion is safe here because the reader refuses nesting deeper than kMaxDepth, which is 256. pugixml keeps attributes apart from child nodes and stores character data in nodes of its own, so its walk needs a loop over attributes() as well as one over children(). I give both walks the same name, decodeTree, as overloads.

For pugixml I decode only the Latin-1 reading. After that load its strings are valid UTF-8, so QString::fromUtf8 is the natural conversion. In the reading that keeps the bytes, the strings are still GBK, and fromUtf8 would mostly be timing its handling of invalid input. The Latin-1 result is not the right Chinese text either, but the conversion work is well defined, and this is the reading that the goal already refers to.

Take the small element <a b="x">y</a>. Today parseBytes returns and the timed action ends, so the four strings a, b, x and y are never decoded. With the decoded action, our walk visits the document node, the element and the attribute, and calls name() and text() on each. That makes six calls, four of them with content. The pugixml walk converts the same four non-empty strings, plus a few empty ones for the document and the text node. The non-empty work therefore matches for this input.

Chinese text differs slightly. A two-byte GBK character becomes one QChar on our side, while pugixml sees two Latin-1 characters, which take three or four bytes in UTF-8 and give two QChars. This makes the pugixml side do somewhat more work per character, so its decoded figure is a yardstick and not an exact equivalent. Whether both readers treat whitespace between elements alike still has to be checked, since that could also shift the decoded figures a little.

The existing results are read by position, so the new actions go to the end of the list, at indexes 3 and 4. The first three rows then keep their places and their work. For pugixml I add a bool to the lambda builder, because the loading code is identical and only the last step differs. The added test of that bool runs once per stanza or document, which is negligible beside a parse. For our reader a second small lambda is enough, and the tree-only lambda stays exactly as it is.

The reference for the ratio needs some thought. If the decoded rows were compared with our tree-only figure, the pugixml decoded row would set one kind of work against another. I compare both decoded rows with our decoded figure instead, so our own decoded row is its own reference, just as our tree-only row already is. The price of decoding would then vanish from the table, so the summary gets a second line per document that carries it.

Suppose, purely as an assumed example, that our reader reaches 200 MB/s for the tree and 120 MB/s with decoding, while pugixml as Latin-1 reaches 300 and 150. Today's summary says 0.67x for the Latin-1 reading and nothing more about decoding. The new line adds 0.80x against pugixml with decoding and 0.60x of our own reading without it. The second number says directly that decoding takes 40 percent off our throughput, which is the missing information.

The run gets longer. measureInTurns defaults to five rounds of 0.2 seconds per action, so each document goes from about three seconds of measuring to about five, before any warm-up. I accept that instead of shortening the turns, since shorter turns would make the existing figures noisier. The closing message must also say that the goal concerns the rows without decoding, otherwise a reader could apply 0.5x to the wrong line.

There is no sensible unit test for throughput. What a check by hand should confirm is that each document prints five rows and two summary lines, that both of our own rows are their own reference, and that the tree-only ratios stay near what they were. It is also worth confirming that the decoded figure of each reader is no higher than its tree-only figure beyond measuring noise, because the decoded action does the same reading and then more.

@@ -1,7 +1,9 @@
 // The XML reader against pugixml on the same GBK bytes. Figures are MB of input per second;
-// ratios are against our reader.
+// ratios are against our reader doing the same work: building the tree, or building it and then
+// decoding every name and text in it to QString.
 #include "BenchDocuments.h"
 #include "BenchTimer.h"
+#include "core/TXMLNode.h"
 #include "core/TXMLStringReader.h"
 
 #include <cstdio>
@@ -11,6 +13,30 @@
 
 // Summary lines for all documents, printed after the table.
 QString g_summary;
+
+// Decodes every name and text of the tree under node, as a caller that reads all of it would.
+void decodeTree(const TXMLNode& node)
+{
+    (void)node.name();
+    (void)node.text();
+    for (int i = 0; i < node.childCount(); ++i) {
+        decodeTree(*node.child(i));
+    }
+}
+
+// The same for pugixml, whose strings are UTF-8 once it has read the bytes as Latin-1.
+void decodeTree(const pugi::xml_node& node)
+{
+    (void)QString::fromUtf8(node.name());
+    (void)QString::fromUtf8(node.value());
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        (void)QString::fromUtf8(attribute.name());
+        (void)QString::fromUtf8(attribute.value());
+    }
+    for (const pugi::xml_node& child : node.children()) {
+        decodeTree(child);
+    }
+}
 
 // Declared ahead because both bench functions call it before its definition.
 void printResults(const QString& label, const std::vector<BenchTimer::Result>& results);
@@ -26,27 +52,37 @@
         stanzas.push_back(BenchDocuments::landBroadcastStanza(i));
         bytes += stanzas.back().size();
     }
-    // Builds one timed lambda per pugixml encoding. Each stanza gets a fresh xml_document,
+    // Builds one timed lambda per pugixml reading. Each stanza gets a fresh xml_document,
     // matching one document per broadcast. The lambdas hold stanzas by reference, so they must not
     // outlive this function.
-    auto pugiReading = [&stanzas](pugi::xml_encoding encoding) {
-        return [&stanzas, encoding] {
+    auto pugiReading = [&stanzas](pugi::xml_encoding encoding, bool decode) {
+        return [&stanzas, encoding, decode] {
             for (const QByteArray& stanza : stanzas) {
                 pugi::xml_document document;
                 document.load_buffer(stanza.constData(), static_cast<size_t>(stanza.size()),
                                      pugi::parse_default, encoding);
+                if (decode) {
+                    decodeTree(document);
+                }
             }
         };
     };
-    // The order is our reader, pugixml reading Latin-1, then pugixml keeping the bytes.
-    // printResults reads results[0], [1] and [2] in exactly that order.
+    // The order is our reader, pugixml reading Latin-1, pugixml keeping the bytes, then our reader
+    // and pugixml reading Latin-1 with the tree decoded. printResults reads results[0] to [4] in
+    // exactly that order.
     const auto results = BenchTimer::measureInTurns(
         bytes, {[&stanzas] {
                     for (const QByteArray& stanza : stanzas) {
                         (void)TXMLStringReader::parseBytes(stanza);
                     }
                 },
-                pugiReading(pugi::encoding_latin1), pugiReading(pugi::encoding_utf8)});
+                pugiReading(pugi::encoding_latin1, false), pugiReading(pugi::encoding_utf8, false),
+                [&stanzas] {
+                    for (const QByteArray& stanza : stanzas) {
+                        decodeTree(*TXMLStringReader::parseBytes(stanza));
+                    }
+                },
+                pugiReading(pugi::encoding_latin1, true)});
     printResults(QStringLiteral("%1 broadcasts (%2 KB)").arg(count).arg(bytes / 1024), results);
 }
 
@@ -55,22 +91,27 @@
     const qint64 bytes = gbk.size();
     // Unlike the broadcast case, parse_declaration is added, so pugixml also builds the document's
     // XML declaration node.
-    auto pugiReading = [&](pugi::xml_encoding encoding) {
-        return [&gbk, encoding] {
+    auto pugiReading = [&](pugi::xml_encoding encoding, bool decode) {
+        return [&gbk, encoding, decode] {
             pugi::xml_document document;
             document.load_buffer(gbk.constData(), static_cast<size_t>(gbk.size()),
                                  pugi::parse_default | pugi::parse_declaration, encoding);
+            if (decode) {
+                decodeTree(document);
+            }
         };
     };
     const auto results = BenchTimer::measureInTurns(
         bytes, {[&] { (void)TXMLStringReader::parseBytes(gbk); },
-                pugiReading(pugi::encoding_latin1), pugiReading(pugi::encoding_utf8)});
+                pugiReading(pugi::encoding_latin1, false), pugiReading(pugi::encoding_utf8, false),
+                [&] { decodeTree(*TXMLStringReader::parseBytes(gbk)); },
+                pugiReading(pugi::encoding_latin1, true)});
     printResults(QStringLiteral("%1 (%2 KB)").arg(name).arg(bytes / 1024), results);
 }
 
 void printResults(const QString& label, const std::vector<BenchTimer::Result>& results)
 {
-    // Every row is compared with TXMLStringReader's figure. In the summary, a ratio above 1 means
+    // These rows are compared with TXMLStringReader's figure. In the summary, a ratio above 1 means
     // our reader is faster than that pugixml reading.
     const BenchTimer::Result& ours = results[0];
     BenchTimer::printRow(label, QStringLiteral("TXMLStringReader"), ours, ours);
@@ -82,6 +123,18 @@
                      .arg(label)
                      .arg(ours.megabytesPerSecond / results[1].megabytesPerSecond, 0, 'f', 2)
                      .arg(ours.megabytesPerSecond / results[2].megabytesPerSecond, 0, 'f', 2);
+    // The decoded rows are compared with our decoded figure, so both sides did the same work. The
+    // last ratio of their summary line is what decoding leaves of our own throughput.
+    const BenchTimer::Result& oursDecoded = results[3];
+    BenchTimer::printRow(label, QStringLiteral("TXMLStringReader, decoded"), oursDecoded,
+                         oursDecoded);
+    BenchTimer::printRow(label, QStringLiteral("pugixml (as Latin-1), decoded"), results[4],
+                         oursDecoded);
+    g_summary += QStringLiteral("%1, decoded: TXMLStringReader %2x pugixml reading Latin-1, "
+                                "%3x its own reading without decoding\n")
+                     .arg(label)
+                     .arg(oursDecoded.megabytesPerSecond / results[4].megabytesPerSecond, 0, 'f', 2)
+                     .arg(oursDecoded.megabytesPerSecond / ours.megabytesPerSecond, 0, 'f', 2);
 }
 
 } // namespace
@@ -97,7 +150,8 @@
                   BenchDocuments::listingXmlOfSize(1024 * 1024));
     std::printf("\nEach figure is the best of five turns. Goal: at least 0.5x pugixml reading "
                 "the bytes as Latin-1 (pugixml then converts them, as we decode GBK only "
-                "where a text is read).\n%s",
+                "where a text is read); it applies to the rows without decoding. The decoded "
+                "rows also turn every name and text into a QString.\n%s",
                 qPrintable(g_summary));
     return 0;
 }
